Several checks in the VAT set-up window tests pass even when the program stores nothing. After confirming, an account with no rate row, or with a Null rate, passes for one stored with rate 0, and a missing set-up row passes for a blank account. The transaction test blocks every new rate, so it cannot show whether rates already written are undone when a later one fails. Make the checks on stored accounts and rates fail when the data is missing, and cover a confirmation where only one of two new rates is refused. The program's behaviour stays as it is.

The weakness is in how these tests read the database back after cmdConfirma is clicked. TasaDe runs a SELECT for one account and returns a QVariant, and the tests then call toDouble on it. BaseDatos::Valor returns an invalid QVariant when there is no row, and an invalid or Null QVariant converts to 0.0. So a comparison with 0.0 cannot tell "stored as zero" from "not stored at all".

CargaConCuentaBorradaTasasYSinTasa is where this matters most. Its comment says that confirming adds the missing rate row with 0, and the two checks below expect 0.0 for 7777 and for 2205. Account 7777 has no rate row before the click, and 2205 has a row whose rate is Null. Both checks would therefore already hold before the click, so they prove nothing about what confirming does.

Concretely, take 7777 with a confirmation that forgets to insert the rate. Today TasaDe("7777") is invalid, toDouble gives 0.0, and the check passes. With the new helper the row count for 7777 is 0 where 1 is required, and the test fails at that point. For 2205 with its Null left in place, today's check again sees 0.0 and passes, while the new one finds one row, sees that the value is Null and fails.

Reading a column of the set-up row has a similar flaw. Fila selects the column without asking how many rows there are, and toString of an invalid QVariant is an empty text. In TasasQueQuedanYUltimaGrabada the cleared slot is checked by comparing DebFiscal2 with "". If confirming lost the whole DatosIvaVentas row, that comparison would still succeed. If it added a second row instead of updating the first, the reader would simply get whichever row comes first.

I want the fix in the place where values are read, not scattered over the tests. EsperaTasa requires exactly one rate row for the account, then a value that is not Null, and only then compares the rate. EsperaCampo requires the set-up table to hold exactly one row before it compares the text. Both open a SCOPED_TRACE with the account or the column, because a failure inside a helper otherwise points at the helper's line and not at what was being checked.

The alternative is to keep the present checks and put a count or an isNull check beside each one, as SinFilaDeComprasLaVentanaAbreVaciaYConfirmarLaCrea already does for PerComprasSumaResta. That works, but it relies on whoever writes the next check remembering the trap. Changing TasaDe to return a sentinel for a missing row would be worse, since the sentinel would have to be known at every call. TasaDe and Fila therefore keep returning the raw value, and the helpers are built on them.

EsperaCampo does not separate a Null column from an empty text. The tests only speak of a blank account, and the one column where the difference is already pinned, PerComprasSumaResta, keeps its explicit isNull check. Demanding a non-Null text in the account columns would assert something that the existing tests do not establish.

In the test with the deleted account I also state the starting point just before the click: no rate row for 7777 and a Null rate for 2205. This makes it plain that the later expectations are the result of confirming. After the click there must be exactly three rate rows, for 2201, 7777 and 2205. The empty slots should add none, since the purchases test already expects a single rate row when only one account is filled in.

The transaction test has a different limit. Its trigger aborts every INSERT into TasasIva, so the first new rate fails and no rate is ever written. The check that DebFiscal1 is still 2201 is useful if the row is written before the rates, but if a rate came first the row would be untouched even without a transaction. And in neither order does the test see a rate that was written and then had to be undone.

So I add a case whose trigger refuses only account 2204. The stored set-up is 2201 and 2202, with a rate of 21 for 2201. The window is given 2203 at 27 in its first slot and 2204 at 10,5 in its second. The slots are probably written in order, so 2203 goes in before 2204 is refused. After Cancel the row must still read 2201 and 2202, 2201 must still have 21, and neither 2203 nor 2204 may have a rate row.

Suppose each write were committed on its own. With the present trigger and the rates written first, the very first INSERT fails, the row still reads 2201 and the existing test passes. In the new case the row for 2203 with 27 would stay behind, and the count for 2203 would be 1 instead of 0. If the set-up row were committed first, DebFiscal1 would read 2203. Either fault is caught, and the expectations themselves do not depend on the order.

A test that only checks that nothing was written can also pass for the wrong reason, for instance if the values entered never reached the database at all. For that reason the case then drops the trigger, opens a fresh window, enters the same values through the same lambda and confirms. This time the window must close without another message, and the row and both rates must be there. The old rate of 2201 must survive as well, in line with the rule that a former rate stays in place. I use a second window because I do not want the test to depend on what state the first one is in after Cancel.

The remaining tests move to the same helpers where they read stored data. In the perception loop I also check that the window has closed and that PerCompras still holds 1207, so a confirmation that stores the S or the R but blanks the account is caught. In Escape I add that 2201 keeps its rate of 21 and that 2202 and 2203, which were entered but never confirmed, have no rate row. Closing without saving has to cover the rates as well as the account.

No existing expectation gets weaker. Each replaced comparison keeps its expected value and gains the condition that the data exists, and the final count of rate rows for 2201 stays where it is. Only the public members and fixture functions that these tests already use are needed, so no header has to change. The one expectation to watch is that a Null rate becomes a real 0 for 2205. It follows from confirming writing the rate fields over stored rates, as the change of 2201 from 27 to 19.5 already requires.

@@ -17,6 +17,28 @@
     }
     QVariant TasaDe(const QString& cuenta) {
         return Db().Valor("SELECT Tasa FROM TasasIva WHERE Cuenta = ?", {cuenta});
+    }
+    int FilasDe(const QString& tabla) {
+        return Db().Valor(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)).toInt();
+    }
+    int FilasDeTasa(const QString& cuenta) {
+        return Db().Valor("SELECT count(*) FROM TasasIva WHERE Cuenta = ?", {cuenta}).toInt();
+    }
+    // A column of the stored set-up row. The row must be there and be the only one: a missing
+    // row reads as an empty text, which would pass for a blank account.
+    void EsperaCampo(const QString& tabla, const QString& campo, const QString& texto) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(tabla, campo).toStdString());
+        ASSERT_EQ(FilasDe(tabla), 1);
+        EXPECT_EQ(Fila(tabla, campo).toString(), texto);
+    }
+    // The stored rate of an account. Its one rate row must be there and hold a number: a
+    // missing row and a Null rate both read as 0.
+    void EsperaTasa(const QString& cuenta, double tasa) {
+        SCOPED_TRACE(cuenta.toStdString());
+        ASSERT_EQ(FilasDeTasa(cuenta), 1);
+        const QVariant guardada = TasaDe(cuenta);
+        ASSERT_FALSE(guardada.isNull());
+        EXPECT_DOUBLE_EQ(guardada.toDouble(), tasa);
     }
 };
 
@@ -37,9 +59,9 @@
     EXPECT_EQ(Db().Valor("SELECT count(*) FROM DatosIvaCompras").toInt(), 1);
     EXPECT_EQ(Fila("DatosIvaCompras", "PerComprasSumaResta").toString(), "");
     EXPECT_FALSE(Fila("DatosIvaCompras", "PerComprasSumaResta").isNull());
-    EXPECT_EQ(Fila("DatosIvaCompras", "CredFiscal1").toString(), "1201");
-    EXPECT_EQ(Fila("DatosIvaCompras", "CredFiscal2").toString(), "");
-    EXPECT_DOUBLE_EQ(TasaDe("1201").toDouble(), 21.0);
+    EsperaCampo("DatosIvaCompras", "CredFiscal1", "1201");
+    EsperaCampo("DatosIvaCompras", "CredFiscal2", "");
+    EsperaTasa("1201", 21);
     EXPECT_EQ(Db().Valor("SELECT count(*) FROM TasasIva").toInt(), 1);
 }
 
@@ -62,7 +84,9 @@
         EXPECT_EQ(w.CampoCuenta("PerCompras")->text(), "1207");
         EXPECT_EQ(w.nombres[11]->text(), "Percepcion IVA Compras");
         QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
-        EXPECT_EQ(Fila("DatosIvaCompras", "PerComprasSumaResta").toString(), c.grabado);
+        EXPECT_FALSE(w.isVisible());
+        EsperaCampo("DatosIvaCompras", "PerComprasSumaResta", c.grabado);
+        EsperaCampo("DatosIvaCompras", "PerCompras", "1207");
     }
 }
 
@@ -143,11 +167,18 @@
     EXPECT_EQ(w.TasaDeRanura(1)->text(), "");        // no rate row: as it was
     EXPECT_EQ(w.CampoCuenta("PerVentas")->text(), "");
     EXPECT_EQ(Foco(), w.cuentas[0]);
-    // Confirming adds the missing rate row with 0, and stores the unknown account as it is.
+    EXPECT_EQ(FilasDeTasa("7777"), 0);
+    EXPECT_TRUE(TasaDe("2205").isNull());
+    // Confirming adds the missing rate row with 0, puts 0 in the one with no rate, and stores
+    // the unknown account as it is.
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(TasaDe("7777").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(TasaDe("2205").toDouble(), 0.0);
-    EXPECT_EQ(Fila("DatosIvaVentas", "DebFiscal2").toString(), "7777");
+    EsperaTasa("2201", 21);
+    EsperaTasa("7777", 0);
+    EsperaTasa("2205", 0);
+    EXPECT_EQ(FilasDe("TasasIva"), 3);
+    EsperaCampo("DatosIvaVentas", "DebFiscal1", "2201");
+    EsperaCampo("DatosIvaVentas", "DebFiscal2", "7777");
+    EsperaCampo("DatosIvaVentas", "NotaCred1", "2205");
 }
 
 // A cleared slot stores a blank account and leaves its former rate in place; one account in
@@ -162,8 +193,10 @@
         Limpiar(w.cuentas[1]);
         QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
     }
-    EXPECT_EQ(Fila("DatosIvaVentas", "DebFiscal2").toString(), "");
-    EXPECT_DOUBLE_EQ(TasaDe("2202").toDouble(), 10.5);
+    EsperaCampo("DatosIvaVentas", "DebFiscal1", "2201");
+    EsperaCampo("DatosIvaVentas", "DebFiscal2", "");
+    EsperaTasa("2201", 21);
+    EsperaTasa("2202", 10.5);
 
     {
         frmActuIvaVentas ventas;
@@ -176,9 +209,11 @@
         Escribir("27");
         ventas.TasaDeRanura(0)->setText("19,5");
         QTest::mouseClick(compras.cmdConfirma, Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(TasaDe("2201").toDouble(), 27.0);
+        EsperaCampo("DatosIvaCompras", "CredFiscal1", "2201");
+        EsperaTasa("2201", 27);
         QTest::mouseClick(ventas.cmdConfirma, Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(TasaDe("2201").toDouble(), 19.5);
+        EsperaCampo("DatosIvaVentas", "DebFiscal1", "2201");
+        EsperaTasa("2201", 19.5);
     }
     EXPECT_EQ(Db().Valor("SELECT count(*) FROM TasasIva WHERE Cuenta = '2201'").toInt(), 1);
 }
@@ -200,7 +235,10 @@
     Escribir("2203");
     Tecla(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(Fila("DatosIvaVentas", "DebFiscal1").toString(), "2201");
+    EsperaCampo("DatosIvaVentas", "DebFiscal1", "2201");
+    EsperaTasa("2201", 21);
+    EXPECT_EQ(FilasDeTasa("2202"), 0);
+    EXPECT_EQ(FilasDeTasa("2203"), 0);
 }
 
 // Confirming writes the row and its rates in one transaction: a rate that cannot be written
@@ -219,7 +257,52 @@
     EXPECT_EQ(mensajes->mostrados[0].botones, Botones::ReintentarCancelar);
     EXPECT_TRUE(mensajes->mostrados[0].texto.contains("tasas bloqueadas"));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Fila("DatosIvaVentas", "DebFiscal1").toString(), "2201");
+    EsperaCampo("DatosIvaVentas", "DebFiscal1", "2201");
+    EXPECT_EQ(FilasDe("TasasIva"), 0);
+}
+
+// With one of two new rates refused, neither the other rate nor the row is kept; once both
+// can be written, the same entries are stored whole.
+TEST_F(CuentasIva, UnaTasaRechazadaNoDejaLaOtraGrabada) {
+    Db().Ejecutar("INSERT INTO DatosIvaVentas (DebFiscal1, DebFiscal2) VALUES ('2201', '2202')");
+    Tasa("2201", 21);
+    Db().Ejecutar(
+        "CREATE TRIGGER SinTasa2204 BEFORE INSERT ON TasasIva WHEN NEW.Cuenta = '2204' BEGIN "
+        "SELECT RAISE(ABORT, 'tasa bloqueada'); END");
+    const auto cargar = [](frmActuIvaVentas& v) {
+        v.cuentas[0]->setText("2203");
+        v.TasaDeRanura(0)->setText("27");
+        v.cuentas[1]->setText("2204");
+        v.TasaDeRanura(1)->setText("10,5");
+    };
+    {
+        frmActuIvaVentas w;
+        Activar(w);
+        cargar(w);
+        mensajes->Responder(Respuesta::Cancelar);
+        QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
+        ASSERT_EQ(mensajes->mostrados.size(), 1u);
+        EXPECT_TRUE(mensajes->mostrados[0].texto.contains("tasa bloqueada"));
+        EXPECT_TRUE(w.isVisible());
+    }
+    EsperaCampo("DatosIvaVentas", "DebFiscal1", "2201");
+    EsperaCampo("DatosIvaVentas", "DebFiscal2", "2202");
+    EsperaTasa("2201", 21);
+    EXPECT_EQ(FilasDeTasa("2203"), 0);
+    EXPECT_EQ(FilasDeTasa("2204"), 0);
+
+    Db().Ejecutar("DROP TRIGGER SinTasa2204");
+    frmActuIvaVentas w;
+    Activar(w);
+    cargar(w);
+    QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(mensajes->mostrados.size(), 1u);
+    EsperaCampo("DatosIvaVentas", "DebFiscal1", "2203");
+    EsperaCampo("DatosIvaVentas", "DebFiscal2", "2204");
+    EsperaTasa("2203", 27);
+    EsperaTasa("2204", 10.5);
+    EsperaTasa("2201", 21);  // no longer in the set-up: its rate stays
 }
 
 }  // namespace
